In the date filter editor, picking an end day before the start day, or a start day after the end day, saves a Custom range that ends before it begins. No date fits such a range, so the filter silently matches nothing until the second day is corrected as well. The day the user has just picked should stand. If the two days cross, the other one should move to the picked day, in the filter and in its picker. If `datesChanged()` is called directly, the start day should stand. Days that do not cross should be stored as they are today.

`datesChanged()` reads both pickers and writes whatever they hold. It compares each day with the stored one to compute `differs`. Then it sets the range to Custom, the start date to the start of the first day and the end date to the end of the second. Nothing in it compares the two days with each other, so a start later than the end goes into the filter unchanged.

A crossed pair is harmful because of how the filter is used. Its predicate asks for dates not before the start and not after the end, and no date satisfies both once the end lies before the start. The editor base class also writes through and saves at once, so there is no later step at which the pair could be checked. This is easy to run into: a user who wants a span in the past and sets the end day first gets an empty result straight away.

Take a Custom filter whose start and end are both 15 June 2024. The user picks 10 June in the end picker. The present lines read 15 June as `start` and 10 June as `end`, find that the end differs, and store the start of 15 June and the end of 10 June. With the new lines the signal comes from the end picker, so both days become 10 June and the filter holds that whole day. If the user then picks 1 June as the start, the days are in order and the range is 1 June to 10 June, as intended.

The other direction mirrors this. Starting again from 15 June in both pickers, picking 20 June as the start currently stores a range from 20 June back to 15 June. The new lines see that the end picker did not send the signal, so the end follows and the range is 20 June to 20 June. If the start moves to 12 June instead, the days do not cross, and the helper returns both unchanged, so the stored moments are the same as now.

I considered exchanging the two days so that the earlier one always becomes the start. That gives a valid range, but the day the user has just picked would jump to the other picker, and the picker in use would show a day the user did not choose there. Limiting the pickers with minimum and maximum dates is the other obvious route. It would stop the user from moving a whole span in one direction unless the pickers were changed in the right order. Letting the other day follow keeps the picked day where it was picked and accepts any order.

To know which day should stand, the slot has to know which picker changed. Both pickers are connected to the same `datesChanged()`, so I use `sender()` and compare it with the end picker. I could instead compare the pickers with the days the filter stands for, but a relative range is computed from today. If the popover stays open past midnight, both days could then seem to have changed. `datesChanged()` is public, so it can also run without a sender. In that case the start day stands and the end follows, which is a fixed rule and still yields a usable range.

The slot does not need to set the picker that has to follow. `change()` shows what has become of the filter when it finishes, and `updatePickers()` then sets both pickers from the stored days. Their signals are blocked there, and this now matters for a second reason. Without the blocker, the first `setDate` would run `datesChanged()` while the end picker still held its outdated day, and the two could look crossed. I extend the comment to say so.

One cost remains. Keyboard tracking is off, so half-typed dates are not reported, but stepping through a section with the arrow keys probably reports each step. If a user steps the end month below the start on the way to a later year, the start is pulled along and has to be set again. I accept that, because the alternative is a saved filter that matches nothing, and both pickers show at once what happened.

A filter that was already saved with crossed days is not touched when it is merely shown. The next pick puts it right. With a start of 20 June and an end of 10 June, picking 15 June as the start moves the end to 15 June too. Picking 25 June as the end leaves the start at 20 June, since the days are then in order.

Tests should set the end picker before the start and the start picker after the end. They should check the range code, both stored moments and both pickers. A third case should move a day without crossing and check that the other day stays. A last one should cross the pickers with their signals blocked, call `datesChanged()` directly and expect the start day to stand. The clock and time zone should be pinned with `KXClockPin`, because the moments depend on the zone.

@@ -1,7 +1,9 @@
 /*
  * Edits a KXDateFilter through a grid of fixed span buttons and two day pickers, whose outlets are
  * looked up in viewDidLoad. Choosing a button sets the filter's range. Changing a picker makes the
- * range Custom, with moments at the start and end of the chosen days in the clock's time zone.
+ * range Custom, with moments at the start and end of the chosen days in the clock's time zone. If
+ * the two days cross, the day of the other picker moves to the one just chosen, so that the range
+ * holds that whole day instead of ending before it begins.
  * filterDidChange mirrors the filter back: the pickers are set with their signals blocked and the
  * button whose code matches the range is selected. Every edit goes through the base class's
  * change().
@@ -34,6 +36,23 @@
 // The start and end of the day make both picked days count whole.
 QDateTime dateFilterStartOf(QDate day) { return day.startOfDay(KXClock::timeZone()); }
 QDateTime dateFilterEndOf(QDate day) { return day.endOfDay(KXClock::timeZone()); }
+
+// The first and the last day of a custom span, both included.
+struct DateFilterDays
+{
+    QDate start;
+    QDate end;
+};
+
+// No date fits a span that ends before it starts. If the days cross, the one just picked stands and
+// the other moves to it. Exchanging them instead would make the picked day jump to the other picker.
+DateFilterDays dateFilterDaysInOrder(QDate start, QDate end, bool endWasPicked)
+{
+    if (start <= end)
+        return { start, end };
+    const QDate picked = endWasPicked ? end : start;
+    return { picked, picked };
+}
 
 }
 
@@ -82,6 +101,7 @@
         picker->setDisplayFormat(KXClock::locale().dateFormat(QLocale::ShortFormat).contains("yyyy"_L1)
                 ? KXClock::locale().dateFormat(QLocale::ShortFormat)
                 : KXClock::locale().dateFormat(QLocale::ShortFormat).replace("yy"_L1, "yyyy"_L1));
+        // Both pickers share the slot, which asks sender() for the one that was changed.
         connect(picker, &QDateEdit::userDateChanged, this, &KXDateFilterViewController::datesChanged);
     }
     KXFilterEditorViewController::viewDidLoad();
@@ -137,7 +157,9 @@
         // An unknown range code leaves the pickers as they are.
         return;
     }
-    // Blocking keeps setDate from calling back into datesChanged and turning the filter Custom.
+    // Blocking keeps setDate from calling back into datesChanged and turning the filter Custom. The
+    // first call would also compare the new start with the outdated end, and the two could seem to
+    // cross.
     const QSignalBlocker startSilent(m_startDatePicker), endSilent(m_endDatePicker);
     m_startDatePicker->setDate(start);
     m_endDatePicker->setDate(end);
@@ -156,16 +178,21 @@
 {
     if (!m_startDatePicker || !m_endDatePicker || !canEdit())
         return;
-    const QDate start = m_startDatePicker->date(), end = m_endDatePicker->date();
+    // A direct call has no sender; the start day stands then, as it does when its picker was changed.
+    const bool endWasPicked = sender() == m_endDatePicker.data();
+    const DateFilterDays days
+        = dateFilterDaysInOrder(m_startDatePicker->date(), m_endDatePicker->date(), endWasPicked);
     // Pickers know days, stored dates are moments.
     const bool differs = m_filter->range() != KXDateRange::Custom || !m_filter->startDate().isValid()
-        || !m_filter->endDate().isValid() || dateFilterDay(m_filter->startDate()) != start
-        || dateFilterDay(m_filter->endDate()) != end;
+        || !m_filter->endDate().isValid() || dateFilterDay(m_filter->startDate()) != days.start
+        || dateFilterDay(m_filter->endDate()) != days.end;
+    // A day that had to move is not set in its picker here: change() shows the filter when it is
+    // done, and updatePickers() then sets both.
     change([&] {
         if (!differs)
             return;
         m_filter->setRange(KXDateRange::Custom);
-        m_filter->setStartDate(dateFilterStartOf(start));
-        m_filter->setEndDate(dateFilterEndOf(end));
+        m_filter->setStartDate(dateFilterStartOf(days.start));
+        m_filter->setEndDate(dateFilterEndOf(days.end));
     });
 }
